When a screen dismisses a stack of two or more presented screens with a slide, the top one moves down and uncovers the next presented screen, which then vanishes abruptly once the slide ends. The slide should reveal the screen being returned to. Screens in between should not show while it runs, and afterwards their views should be as hidden or shown as before.

`dismissPresented` takes a whole chain of presented controllers down at once, but its animation block only calls `setFrame(end)` on `v`, the view of the top one. The other views in `chain` stay where they are until the completion runs. A window stacks presented views above the root's view, so whatever lies directly under the top view is what the slide uncovers, and with more than one presented screen that is another screen on its way out.

Take a presenter A that shows B, which shows C, in a window 667 points tall, and dismiss from A with animation. `chain` is {B, C}. At present C moves from y 0 to y 667 over 0.3 seconds while B sits uncovered behind it, then B goes in a single step and A appears. With the change, B's view is hidden before the slide starts, so C moves down over A straight away. For a chain of only {B}, the top is also the only element, so nothing is hidden and the dismissal is the same as today.

Another way would be to detach the in-between views from the window before the slide. I prefer not to, because the completion already undoes the window attachment and the presentation links together, and splitting that would leave controllers half taken down for 0.3 seconds. Sliding every view down together would also avoid the abrupt jump, but it would still move views of screens the user is not returning to. Hiding is reversible and leaves the teardown where it is. I do it only when `slides(window, animated)` holds: an unanimated or instant dismissal has no moment in which the middle screens could be seen, so there is no reason to touch their views.

The views have to come back afterwards, since a controller may be kept by its owner and presented again, and a view left hidden would then show up blank. The restore therefore runs first in the completion, ahead of the early return for a presenter that went away meanwhile. It also happens while the shield is still in place, and as Qt paints from the event loop, nothing should flash before the rest of the completion detaches the views. A view that its own screen had already hidden is skipped, so the restore never reveals something the screen wanted hidden. That same check means a second dismissal started during the slide does not record views the first one hid. I hold the views in `QPointer<View>` because a screen could replace or delete its root view while the slide runs.

A test needs instant mode switched off, because otherwise the hiding is bypassed. It should present two screens in a visible window, dismiss from the presenter with animation, and check that the middle view is hidden while the top view is not. Once the completion has run, the middle view should no longer be hidden. A second case should hide the middle view beforehand and expect it to stay hidden, and an instant dismissal should leave every view's hidden state alone.

@@ -272,6 +272,32 @@
 namespace {
 // Only a slide that takes time can be tapped into; a window that shows nothing takes no taps.
 bool slides(Window* window, bool animated) { return window && animated && !Animation::isInstant(); }
+
+// Hides the views of the screens in `chain` below its last, so that the last one's slide uncovers
+// the presenter and not a screen that goes too. Returns the views it hid, for showAgain.
+std::vector<QPointer<View>> hideScreensBelowTop(const std::vector<ViewControllerPtr>& chain)
+{
+    std::vector<QPointer<View>> hidden;
+    for (const auto& p : chain) {
+        if (p == chain.back())
+            break;
+        View* v = p->viewIfLoaded();
+        // A view already hidden is not noted: it stays hidden after the slide.
+        if (!v || v->isHidden())
+            continue;
+        v->setHidden(true);
+        hidden.emplace_back(v);
+    }
+    return hidden;
+}
+
+// A screen may be presented again later, so its view does not stay hidden after the slide.
+void showAgain(const std::vector<QPointer<View>>& views)
+{
+    for (const auto& v : views)
+        if (v)
+            v->setHidden(false);
+}
 }  // namespace
 
 ViewController* ViewController::presentationRoot()
@@ -424,6 +450,10 @@
     // The completion lambda also captures chain, so these controllers live at least until the
     // slide ends.
     detail::keepAliveBriefly(chain);
+    // Without a slide there is no time in which the screens in between could be seen.
+    std::vector<QPointer<View>> covered;
+    if (slides(window, animated))
+        covered = hideScreensBelowTop(chain);
     QPointer<View> shield(slides(window, animated) ? window->beginShieldedTransition() : nullptr);
     animateWithDuration(
         animated ? 0.3 : 0,
@@ -432,7 +462,9 @@
                 v->setFrame(end);
         },
         [this, self = weak_from_this(), owned = !weak_from_this().expired(), chain, top, window, topShown, willShow,
-         completion, shield](bool) {
+         completion, shield, covered](bool) {
+            // Before anything can return: a screen may live on without this presenter.
+            showAgain(covered);
             detail::endShieldedTransition(shield);
             if (owned && self.expired())
                 return;  // the presenter went away meanwhile
